Clear in a library window's edit mode gives no sign of progress and cannot be stopped, however large the library is. With several thousand rows the window just stands still while it looks for unused temporary rows, and again after Yes to All. An error halfway through Yes to All also leaves part of the rows deleted.

In a long run, both stretches should show the progress window and answer Esc. The search should finish before the first question. Deletions under Yes to All should all happen or none, while rows already confirmed one by one stay deleted. Questions and buttons stay as they are.

The comment above `longCommand` promises that from 2000 rows on a command over the library shows the progress window and answers Esc. `clearUnusedTemporary` is also a command over the library, but it creates no `RowProgress` and no operation frame. Its single loop looks at a row, checks it with `usedByAnyTask`, perhaps asks, perhaps deletes, and goes on to the next row.

Two stretches of that loop can be long without any dialog in between. One is the walk over rows that are not deletable, where the only work is reading `temp` and looking the key up among the task rows. The other follows Yes to All: `askEach` turns false and every further deletable row goes straight to `lib.deleteRow()`. During both, the loop reports nothing and reads no key press.

Yes to All has a second weakness. No transaction surrounds the deletions, so an exception from `deleteRow` leaves the loop with the earlier rows already gone and the later ones still there. The user gave one answer for all the rows, so a half-done result is hard to explain. It matters more once Esc can stop the run, because I then have to say what Esc leaves behind.

I cannot simply wrap the existing loop in one frame. The progress window and the busy cursor would then be up while a confirmation waits for an answer, and with the library's controls off the grid would not follow the row being asked about. A single transaction would also stay open across modal dialogs, and Esc near the end would undo rows the user had confirmed individually. Searching, asking and deleting the rest have different needs, so I separate them.

The search comes first. It walks the library with `forEachRow` under `commandFrame`, steps a `RowProgress` sized by `lib.recordCount()`, and collects the keys of the unused temporary rows in the library's order. It changes no row, so Esc there has nothing to undo and needs no transaction. The frame ends before any dialog opens, so the questions appear with the progress window and the busy cursor given back.

The questions then go over the collected keys. For each one I `locate` the row in the library, so the cursor stands on it while the question is shown, as it does today. I keep keys and not row positions, because each deletion shifts the positions of the rows after it. Locating by key also makes the `wasLast` handling unnecessary: the loop is bounded by the list, not by where the cursor lands after a deletion.

The dialog itself moves into a small function, `askToDelete`, which returns the button pressed. Today there are two nearly identical `show` calls, one with four buttons for a library with `answerForAll` and one with only Yes and No. Building the button set from that flag leaves one call with the same text, buttons and help context. Yes deletes the row. No, and Cancel from a dialog closed without a button, keep it and go on to the next, as they do now.

Yes to All breaks out of the asking loop without advancing `asked`, so the row just asked about belongs to the rest and is deleted with it. The present code also deletes that row. The rest runs in its own block with a fresh `RowProgress`, a frame and a `dataset::Transaction` that commits after the last deletion. No to All breaks out the same way, but the block is skipped, so that row and the ones after it stay.

The order of declarations in that block matters. The transaction is declared after the frame, so when an exception passes through, the transaction is destroyed first and rolls back, and only then does the frame's failure handler refresh the library. The grid therefore shows the restored rows. A refusal from a delete rule is an exception like any other, so it also brings back all the rows covered by Yes to All. That is a deliberate change from today, where the rows deleted before the refusal stay gone.

Take a library of 3000 rows with 2500 unused temporary ones, where the user answers Yes to the first question and Yes to All to the second. At present 2500 rows are deleted one after another with no progress shown, and an exception at the 1000th deletion leaves 999 rows gone. With the new lines the search covers 3000 rows, which is at least 2000, so its progress shows. The first row is deleted on its own, `asked` is 1, and the remaining 2499 rows are again enough for the progress window. Esc or an exception in that part leaves only the first row deleted.

Now take a library of 10 rows with 3 unused temporary ones, answered No, Yes and Yes to All. Today the first row stays and the other two go. With the new lines `asked` is 2 at the break, the final block holds one row, and the same two rows are deleted. Neither 10 nor 1 reaches 2000, so the progress window stays away. With no unused temporary row, `counter` is 0 today and `unused` is empty afterwards, so the same information message appears once the cursor is back on the first row.

One difference in order remains: a value that cannot be read in a late row now raises its error during the search, before any question, where today it comes after earlier rows may already have been deleted. I think that is better, since nothing has been lost at that point. The cost is that the first question waits for the complete search, but that wait is now visible and can be stopped. Deleting by key adds one `locate` per row, which is probably small beside the deletion itself.

Three comments need to follow. The one on `longCommand` should say which parts of Clear it measures. The ones on `RowProgress` and `commandFrame` say that Esc leaves nothing of the command stored and that the whole command is rolled back. For Clear that holds only for the part that is running, because individually confirmed rows stay deleted. What still has to be checked is whether the library's delete handlers behave the same while an operation frame is active; they probably do, since these rows are used by no task.

Tests should pin down both long parts and the unchanged short case. With at least 2000 rows, Esc during the search should throw `core::SilentAbort`, ask nothing and leave the row count alone. With at least 2000 rows left at Yes to All, Esc should bring back those rows while a row confirmed earlier with Yes stays gone. A small library should get the same questions in the same order, and Yes to All on the last remaining row should still delete it.

@@ -46,10 +46,11 @@
 }
 
 // From this many rows on, a command over the library shows the progress window and answers Esc.
+// Clear counts the rows of its search and those of its Yes to All each on their own.
 constexpr std::size_t longCommand = 2000;
 
-// The progress of a command over many rows, when it is long: the bar, the window's events, and
-// Esc, which ends the command with nothing of it stored.
+// The progress of a command over many rows, or of one part of it, when it is long: the bar, the
+// window's events, and Esc, which ends the command with nothing of that part stored.
 class RowProgress {
   public:
     RowProgress(taskdb::ProgressView& wait, std::size_t rows)
@@ -80,8 +81,8 @@
     std::size_t done_ = 0;
 };
 
-// The frame of a command over the library (and the task's rows): a failure or Esc rolls the
-// whole command back, and the windows show the rows as they are again.
+// The frame of a command over the library (and the task's rows), or of one part of it: a failure
+// or Esc rolls all of that part back, and the windows show the rows as they are again.
 taskdb::OperationFrame::Options commandFrame(const RowProgress& progress,
                                              std::vector<dataset::Cursor*> cursors) {
     auto options = taskdb::OperationFrame::Options().busyCursor().controlsOff(cursors).onFailure([cursors] {
@@ -94,6 +95,17 @@
     });
     if (progress.shown()) options.progress();
     return options;
+}
+
+// Asks whether an unused temporary row is deleted and returns the button pressed; a library that
+// takes one answer for all its rows offers the buttons for it too. A dialog closed without a
+// button answers Cancel, which keeps the row as No does.
+core::DialogButton askToDelete(core::Dialogs& dialogs, const LibraryKind& kind, const std::string& name) {
+    core::DialogButtons buttons = core::DialogButton::Yes | core::DialogButton::No;
+    if (kind.answerForAll)
+        buttons = buttons | core::DialogButton::NoToAll | core::DialogButton::YesToAll;
+    const std::string question = core::messageText(kind.deleteQuestion) + kind.deleteSeparator + name;
+    return dialogs.show(core::DialogKind::Confirmation, question, buttons, kind.helpContext);
 }
 
 } // namespace
@@ -219,6 +231,9 @@
     return all.locate(kind_.keyField, id);
 }
 
+// Finds the unused temporary rows, asks about them one by one, and after Yes to All deletes the
+// rest in one transaction. A row confirmed by its own Yes stays deleted whatever comes later; Esc
+// or an error after Yes to All brings back every row that answer covered.
 void LibraryWindow::clearUnusedTemporary() {
     dataset::Cursor& rows = taskRows();
     if (editing(rows) && rows.modified()) rows.post();
@@ -228,51 +243,42 @@
     dataset::Field& temp = lib.field("Temp");
     dataset::Field& name = lib.field(kind_.nameField);
     core::Dialogs& dialogs = core::Dialogs::current();
-    int counter = 0;
-    bool askEach = true;
-    bool passEnded = false;
+
+    // The keys of the rows to ask about, in the library's order; the search changes no row.
+    std::vector<std::int32_t> unused;
+    {
+        RowProgress progress(dm_.waitWindow(), lib.recordCount());
+        const taskdb::OperationFrame frame(dm_.operationView(), commandFrame(progress, {&lib}));
+        forEachRow(lib, [&] {
+            progress.step();
+            const std::int32_t id = key.asInteger();
+            if (temp.asBoolean() && !usedByAnyTask(id)) unused.push_back(id);
+        });
+    }
+
+    // The library stands on the row that is asked about, with no frame around the question.
+    std::size_t asked = 0;
+    core::DialogButton answer = core::DialogButton::No;
+    for (; asked < unused.size(); ++asked) {
+        if (!lib.locate(kind_.keyField, unused[asked])) continue;
+        answer = askToDelete(dialogs, kind_, name.asString());
+        if (answer == core::DialogButton::YesToAll || answer == core::DialogButton::NoToAll) break;
+        if (answer == core::DialogButton::Yes) lib.deleteRow();
+    }
+
+    // Yes to All takes in the row it was answered for and those after it.
+    if (answer == core::DialogButton::YesToAll) {
+        RowProgress progress(dm_.waitWindow(), unused.size() - asked);
+        const taskdb::OperationFrame frame(dm_.operationView(), commandFrame(progress, {&lib}));
+        dataset::Transaction tx(dm_.db);
+        for (std::size_t i = asked; i < unused.size(); ++i) {
+            progress.step();
+            if (lib.locate(kind_.keyField, unused[i])) lib.deleteRow();
+        }
+        tx.commit();
+    }
     lib.first();
-    while (!passEnded && !lib.isEmpty()) {
-        const bool deletable = temp.asBoolean() && !usedByAnyTask(key.asInteger());
-        bool yes = true;
-        if (deletable) {
-            ++counter;
-            const std::string question =
-                core::messageText(kind_.deleteQuestion) + kind_.deleteSeparator + name.asString();
-            if (kind_.answerForAll && askEach) {
-                switch (dialogs.show(core::DialogKind::Confirmation, question,
-                                     core::DialogButton::Yes | core::DialogButton::No |
-                                         core::DialogButton::NoToAll | core::DialogButton::YesToAll,
-                                     kind_.helpContext)) {
-                case core::DialogButton::Yes:
-                    break;
-                case core::DialogButton::YesToAll:
-                    askEach = false;
-                    break;
-                case core::DialogButton::NoToAll:
-                    passEnded = true;
-                    break;
-                default:
-                    yes = false;
-                }
-            } else if (!kind_.answerForAll) {
-                yes = dialogs.show(core::DialogKind::Confirmation, question,
-                                   core::DialogButton::Yes | core::DialogButton::No,
-                                   kind_.helpContext) == core::DialogButton::Yes;
-            }
-        }
-        if (passEnded) break;
-        if (deletable && yes) {
-            const bool wasLast = onLastRow(lib);
-            lib.deleteRow();
-            if (wasLast) break;
-        } else {
-            if (onLastRow(lib)) break;
-            lib.next();
-        }
-    }
-    lib.first();
-    if (counter == 0)
+    if (unused.empty())
         dialogs.show(core::DialogKind::Information, core::messageText(core::Msg::NothingToDelete),
                      core::DialogButton::Ok, kind_.helpContext);
 }
